The hint popup tests are thorough about a hint's first appearance but loose about what follows. When the pointer leaves a control and returns, the test would still pass if the hint came back far too early. There are no cases for a hint that timed out and is visited again, for leaving a control before its hint was due, or for returning to the first control after a quick switch. Please cover these with exact delays, and check caption, owning control and position in them, so that a regression in later appearances is caught.

The comment at the top of the file promises three timings: a 500 ms rest before a hint, 2500 ms on screen, and 50 ms to switch while a hint is already showing. These matter on every appearance of a hint, not just the first. Later appearances are where the application's remembered state comes into play, because `TApplication` keeps the hint control, an active flag and a single timer between pointer moves.

The clearest weakness is in the test about leaving a control. Its comment says that coming back waits the full 500 ms again, but the code advances 500 ms in one step and then asserts that the hint is showing. That only proves an upper bound. The claim in the comment is really about the lower bound, which nothing in those lines checks.

Suppose leaving the control failed to reset the active flag, so that the return used the 50 ms pause. The present lines move to (5, 5), advance 500 ms and find `HintShowing()` true, so they pass although the hint came 450 ms early. If the clock stops at 499 ms first, `HintShowing()` is already true there and an `EXPECT_FALSE` fails. On the correct program the hint is absent at 499 ms and present at 500 ms.

The other gaps are sequences with no case. One is a hint that runs out its 2500 ms, after which the pointer leaves and returns. Another is a pointer that leaves at 499 ms, while the hint is still pending. The last is the move back from the second control to the first, which should be as quick as the move out and should give the returning hint a full 2500 ms.

All of these need the same check: move the pointer, stop one millisecond short, confirm that no hint shows, advance the last millisecond, then look at the hint. Writing that out each time invites a copy that forgets the short step, which is just how the leaving test became loose. I therefore want one helper that does the move and both advances, so that a test cannot ask for a delay without also checking that the hint is not early.

The helper needs `screen_` and `log_`, which are protected members of the fixture. `Hints` is currently an alias for `ControlsTest`, so the natural step is to turn it into a small class derived from `ControlsTest`. The suite keeps its name and the existing `TEST_F` cases keep compiling. The alternative is free functions that take the screen and the log as parameters, but that makes each call longer for no benefit. I leave the shared `ControlsTest` alone, because hint timing concerns only these tests. `HintShowing()` has to stand before the class, since the class calls it.

Once the hint is up, the helper checks more than the caption. `HintControl()` is declared as the control whose hint is on screen or about to be, so it must be the control under the pointer. The window's left edge must equal the pointer's x, and its top must be the pointer's y plus 20. For a pointer at (5, 5), that means `Left` 5 and `Top` 25. A hint that returned with the right text but stayed at an old position would otherwise pass. The forms in these cases start at (0, 0), so form and screen coordinates agree.

The helper takes x and y as plain integers and moves the mouse itself, instead of reading the position back from the screen afterwards. The expected place is then stated by the caller, and the delay starts at a known move. It uses `ASSERT_TRUE` before it touches the hint window, because that pointer may be null. A fatal failure in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the caption tells which call failed.

Leaving needs care too. If the pointer moved away and straight back with no time in between, the two moves might be handled together, and the case would depend on how the queue treats them. A second small helper therefore moves to (200, 200), a bare part of the form, advances 10 ms, and checks that no hint shows and that `HintControl()` is null. The leaving test already uses the same 10 ms step. With the hinted control at 100 by 20 pixels in the corner, (200, 200) is well outside it and still inside the 400 by 300 form.

For the pending case, the pointer rests 499 ms, and `HintControl()` must already be the control even though nothing is shown. After leaving, another 1000 ms passes, well beyond the moment the hint was due, and nothing may appear. The return then has to wait a full 500 ms. If the earlier 499 ms were counted, the hint would come after 1 ms, and the check at 499 ms would catch it.

For the switch back, I let the second hint stand for 2000 ms before the pointer returns to the first control. The hint with caption "first" must appear after 50 ms, and must then still be there after 2499 ms and gone one millisecond later. If the hide timer were not restarted, only 450 ms of the second hint's 2500 ms would remain by then, and the check at 2499 ms would fail. A switch made right after the second hint appeared would leave nearly the whole 2500 ms, which makes that fault harder to spot.

I keep away from behaviour that the declarations and present checks do not settle. One example is the delay when the pointer goes straight from a control whose hint has timed out to another hinted one. Whether that counts as a quick switch is probably a choice made inside the application, and a test should not invent the answer. The timed-out case therefore always passes over the bare form first, where the present comment already says that the hint control is cleared.

Existing checks keep their strength. In the leaving test, the single 500 ms step becomes 499 ms and 1 ms, and the return also checks caption, control and place. The click that follows is still made with the hint on screen. The helpers use `uint32_t` and `std::string` by name, so the file should include `<cstdint>` and `<string>` itself, and the comment at the top should mention that later appearances are covered.

@@ -4,10 +4,14 @@
  * ProbeControl children, gives them hints, then drives the screen and checks whether the
  * application's hint window is showing, what caption it has and where it sits. The timings checked
  * are a 500 ms rest before a hint appears, 2500 ms on screen, and 50 ms to switch while a hint is
- * already showing.
+ * already showing. Hints that come back after the pointer left, or after a switch to another
+ * control, are checked for the same timings, and for their control and place as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ControlsFixture.h"
 #include "platform/controls/HintWindow.h"
 
@@ -15,10 +19,45 @@
 namespace {
 
 using testing_support::ProbeControl;
-using Hints = testing_support::ControlsTest;
 
 // The hint window may not exist yet, so it is checked for null before Showing is asked.
 bool HintShowing() { return Application->HintWindow() && Application->HintWindow()->Showing(); }
+
+// Adds the steps that hint tests repeat; forms are expected at the screen's (0, 0).
+class Hints : public testing_support::ControlsTest {
+protected:
+    // A child of the form that shows the given hint.
+    ProbeControl* NewHinted(TForm* form, const std::string& name, TRect bounds, const std::string& hint) {
+        auto* control = new ProbeControl(form, name, &log_, bounds);
+        control->SetHint(hint);
+        control->SetShowHint(true);
+        return control;
+    }
+
+    // Moves the pointer to (x, y) and expects the control's hint after ms milliseconds, not one
+    // earlier, with its left edge at the pointer's x and its top 20 pixels below the pointer's y.
+    void ExpectHintAfter(uint32_t ms, int x, int y, const TControl* control, const std::string& caption) {
+        SCOPED_TRACE("hint: " + caption);
+        screen_.MoveMouse(x, y);
+        screen_.Advance(ms - 1);
+        EXPECT_FALSE(HintShowing());
+        screen_.Advance(1);
+        ASSERT_TRUE(HintShowing());
+        EXPECT_EQ(Application->HintControl(), control);
+        EXPECT_EQ(Application->HintWindow()->Caption(), caption);
+        const TRect hint = GetWindowRect(Application->HintWindow()->Handle());
+        EXPECT_EQ(hint.Left, x);
+        EXPECT_EQ(hint.Top, y + 20);
+    }
+
+    // Moves the pointer to a bare part of the form, which ends any hint, shown or pending.
+    void LeaveControls() {
+        screen_.MoveMouse(200, 200);
+        screen_.Advance(10);
+        EXPECT_FALSE(HintShowing());
+        EXPECT_EQ(Application->HintControl(), nullptr);
+    }
+};
 
 TEST_F(Hints, AHintShowsAfterThePointerRestsAndHidesAfterAWhile) {
     TForm* form = NewForm({0, 0, 400, 300});
@@ -55,6 +94,17 @@
     EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(Hints, AHintThatTimedOutShowsAgainOnceThePointerHasLeftAndReturned) {
+    TForm* form = NewForm({0, 0, 400, 300});
+    auto* edit = NewHinted(form, "edit", {0, 0, 100, 20}, "slave address");
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfter(500, 5, 5, edit, "slave address"));
+    screen_.Advance(2500);
+    EXPECT_FALSE(HintShowing());
+    LeaveControls();
+    // The second visit waits as long as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfter(500, 5, 5, edit, "slave address"));
+}
+
 TEST_F(Hints, LeavingTheControlOrPressingAButtonHidesTheHint) {
     TForm* form = NewForm({0, 0, 400, 300});
     auto* edit = new ProbeControl(form, "edit", &log_, {0, 0, 100, 20});
@@ -68,12 +118,25 @@
     EXPECT_FALSE(HintShowing());
     // Leaving also clears the hint control, so coming back waits the full 500 ms again.
     EXPECT_EQ(Application->HintControl(), nullptr);
-    screen_.MoveMouse(5, 5);
-    screen_.Advance(500);
-    ASSERT_TRUE(HintShowing());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfter(500, 5, 5, edit, "以byte 为单位"));
     screen_.Click();
     screen_.Advance(10);
     EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(Hints, LeavingBeforeTheHintIsDueDropsIt) {
+    TForm* form = NewForm({0, 0, 400, 300});
+    auto* edit = NewHinted(form, "edit", {0, 0, 100, 20}, "register count");
+    screen_.MoveMouse(5, 5);
+    screen_.Advance(499);
+    EXPECT_FALSE(HintShowing());
+    // Nothing is on screen yet, but the control is already the one whose hint is due.
+    EXPECT_EQ(Application->HintControl(), edit);
+    LeaveControls();
+    screen_.Advance(1000);
+    EXPECT_FALSE(HintShowing());
+    // The 499 ms of the first visit do not count towards the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfter(500, 5, 5, edit, "register count"));
 }
 
 TEST_F(Hints, ShowHintComesFromTheParentUnlessSetAndEmptyHintsShowNothing) {
@@ -126,6 +189,15 @@
     screen_.Advance(1);
     ASSERT_TRUE(HintShowing());
     EXPECT_EQ(Application->HintWindow()->Caption(), "second");
+    // Going back is just as quick, even late in the second hint's 2500 ms.
+    screen_.Advance(2000);
+    ASSERT_TRUE(HintShowing());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfter(50, 5, 5, a, "first"));
+    // The returning hint gets a full 2500 ms of its own, not what the second one had left.
+    screen_.Advance(2499);
+    EXPECT_TRUE(HintShowing());
+    screen_.Advance(1);
+    EXPECT_FALSE(HintShowing());
 }
 
 }  // namespace
